The test for damaged secrets files spells out the same preparation twice, once for the damaged cases and once for the sound file: empty the config folder, write the secrets file, run the repair, list the copies kept aside. The two could drift apart, and the reason for emptying the folder is given at only one of them. State that sequence once, and keep every present check and its failure labels.

The loop over `damaged` clears the config folder, writes `c.bytes` to `secrets()`, makes a `StartupRepair`, calls `checkFolders` and `mendSecrets`, and lists the files whose names start with `secrets.json.damaged-`. The sound-file part below the loop repeats all of this with `valid`. Only the bytes and the checks differ. The order matters: `checkFolders` has to come before `mendSecrets`, and the clearing has to come before the write. Someone adjusting one sequence could easily miss the other, and then the two parts would no longer test the same start.

I put the sequence in the `StartupRepairTest` fixture, next to `secrets()`, as a member that takes the bytes and returns the names of the copies. It needs `supportFile` and `secrets()`, which fixture members can call directly, whereas a free function would have to be given both paths. The other obvious route is to add the sound file as a fifth row of the `damaged` table. I decided against that, because the loop expects exactly one copy and then reads `aside[0]`, so a row that expects no copy would need a branch through most of the loop body.

The member returns the list and not the repair object. `StartupRepair` is a `QObject` and cannot be copied or moved, so a function cannot hand back one it has already called methods on. Nothing is lost by this, since the checks in both parts look at files and never ask the object anything. The object is now destroyed before those checks instead of after them. The class declares no destructor of its own, so I expect no effect on the files.

Two examples show that the results stay the same. For "not an object" the bytes are `[1,2]`. Today the folder is cleared, the repair runs and `aside` holds one name, so the size check against 1 passes and the copy is compared with `[1,2]`. With the shared member `aside` is the same one-element list, and the checks after it are untouched, including the `c.name` label. For `valid` the list is empty today and `secrets()` still reads back as `valid`; the member returns the same empty list, and the file is read afterwards just as before.

In the sound-file part, the call that runs the repair now sits inside the check on the list, so that check has to come first and the comparison of the file's bytes second. In the other order the bytes would be read before the repair had run on them. `EXPECT_EQ` evaluates its arguments once, so the repair runs a single time. The clearing must stay inside the member: without it, the second damaged case would also count the first one's copy, and the sound file would appear to have copies of its own. The comment explaining this moves along with the clearing, so it now covers both uses.

@@ -68,6 +68,19 @@
 protected:
     QString database() const { return supportFile("data/nuvex.db"); }
     QString secrets() const { return supportFile("config/secrets.json"); }
+
+    // Runs the repair on a secrets file of these bytes and returns the names of the copies it
+    // kept aside. The whole folder is cleared first; otherwise copies from earlier calls would be
+    // counted too.
+    QStringList copiesAfterMendingSecrets(const QByteArray& bytes)
+    {
+        QDir(supportFile("config")).removeRecursively();
+        writeBytes(secrets(), bytes);
+        StartupRepair repair;
+        repair.checkFolders();
+        repair.mendSecrets();
+        return named(supportFile("config"), "secrets.json.damaged-");
+    }
 };
 
 TEST_F(StartupRepairTest, ADatabaseIsJudgedAsLumetdJudgesIt)
@@ -165,14 +178,7 @@
     } damaged[] = {{"emptied", ""}, {"cut in half", valid.left(valid.size() / 2)}, {"not an object", "[1,2]"},
                    {"a field missing", R"({"app_key":"ab","sign_text":"abcdefghijklm"})"}};
     for (const auto& c : damaged) {
-        // The whole folder is cleared for each case; otherwise copies from earlier cases would be
-        // counted and the check for exactly one would fail.
-        QDir(supportFile("config")).removeRecursively();
-        writeBytes(secrets(), c.bytes);
-        StartupRepair repair;
-        repair.checkFolders();
-        repair.mendSecrets();
-        const QStringList aside = named(supportFile("config"), "secrets.json.damaged-");
+        const QStringList aside = copiesAfterMendingSecrets(c.bytes);
         ASSERT_EQ(aside.size(), 1) << c.name;
         EXPECT_TRUE(kDatedName.match(aside[0]).hasMatch()) << aside[0].toStdString();
         EXPECT_EQ(readBytes(supportFile("config/" + aside[0])), c.bytes) << c.name;
@@ -183,13 +189,8 @@
     }
 
     // A sound file is left as it is.
-    QDir(supportFile("config")).removeRecursively();
-    writeBytes(secrets(), valid);
-    StartupRepair repair;
-    repair.checkFolders();
-    repair.mendSecrets();
+    EXPECT_EQ(copiesAfterMendingSecrets(valid), QStringList());
     EXPECT_EQ(readBytes(secrets()), valid);
-    EXPECT_EQ(named(supportFile("config"), "secrets.json.damaged-"), QStringList());
 }
 
 TEST_F(StartupRepairTest, SetAsideNeverOverwritesAnEarlierCopy)
